The frame loop tests drop the status that RenderFrames returns for each collected run, so a run can deliver the right frames and report the wrong outcome unnoticed. The comparison of the gather and per-sample methods covers only a picture scaled as it is, and stopping early is tried only with gather. The collected runs should have their reported status checked, the method comparison should also cover a stretched picture, and stopping should be checked for both methods, including that the frames delivered before the stop match those of a full run.

Collect is the helper that turns a run into something the tests can compare. It records the frame numbers, the caption counts and the pixels that the callback receives, but it calls RenderFrames as a bare statement and discards the returned RenderStatus. A test that uses Collect can therefore say what was delivered, but not what the run reported about itself. The two belong together, because a caller such as the rendering window probably acts on the status once the callback has finished.

The status is checked today only by two direct RenderFrames calls at the end of the stopping test. One callback always returns false and the other always returns true, and both calls leave the method at its default, which the header declares as kGather. So the status of a per-sample run is never looked at, nor is the status of a run stopped after several frames. If RenderFrames returned kDone after a stop at frame 3, the present check on d.numbers would still see 1, 2, 3 and pass.

I want the status to travel with the other results, so Delivered gets a status member and Collect assigns it from the call. The alternative is to repeat a direct RenderFrames call beside each collected run, as the stopping test does now. That renders everything twice, and it checks the status of a different run from the one whose frames are compared. The member needs no default value, because Collect always assigns it before returning. The two direct calls stay, since they also cover a refusal on the very first frame and the default method argument.

The second gap is the stretch setting. The run with 67 deliveries uses a stretched strip but only the gather method, while the comparison of the two methods passes 0 for stretch. Nothing here compares the methods over a stretched strip. I loop over both settings inside the existing comparison rather than writing a second test, because the picture, the radius and the expectations are the same, and a trace message says which setting failed.

The precondition in that test has to hold for both settings, or the stretched pass would say less than its comment claims. With the 97 by 61 picture, radius 20 and 8 frames, the strip as it is comes to about 63.6 columns, rounded to 64. The last window starts at 56, and 56 + 40 is 96, which is past the end. Stretched, the strip is 80 columns wide and the shift is 10, so the last window starts at 70 and 70 + 40 is 110, again past the end. The ASSERT_GT can therefore stay as it is inside the loop.

The third gap is stopping. At present a gather run is refused at frame 3 and only its frame numbers are checked. I run the same stop with both methods, expect kCancelled from each, and compare the delivered frames with the beginning of an uninterrupted gather run. For the 64 by 32 picture with radius 16 the plan has 8 windows, so 3 frames are compared with the first 3 of 8. Using one gather run as the reference for both methods is sound, because the methods are meant to give identical pixels.

The comparison of the leading frames uses std::equal, which needs the algorithm header. It reads as many elements from the full run as the stopped run delivered, so an ASSERT_LT on the two sizes comes first. That assertion keeps the read in bounds, and it also shows that the stopped run really is shorter.

The comment at the top of the file describes what is checked, so it should mention the stretched comparison and the frames of a stopped run. The comment in the comparison test speaks of as-is mode alone and must cover both settings. The added cost is a few small runs with radius 16 and 20, which should be modest even with the slow per-sample method.

@@ -1,14 +1,16 @@
 /*
  * Runs the frame loop on seeded noise pictures and checks what it hands to its callback: frame
  * numbers from 1, a caption counter that stops at the frame count, square frames of the strip's
- * height, and identical pixels from the gather and per-sample sphere methods. The callback's
- * return value decides whether the run goes on, and RenderFrames reports kCancelled or kDone to
- * match; RenderCaption's text is checked byte for byte.
+ * height, and identical pixels from the gather and per-sample sphere methods, with the picture
+ * scaled as it is or stretched. The callback's return value decides whether the run goes on, a
+ * stopped run delivers the first frames of the full one, and RenderFrames reports kCancelled or
+ * kDone to match; RenderCaption's text is checked byte for byte.
  */
 #include "render/render_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,12 +43,13 @@
 struct Delivered {
   std::vector<int> numbers, counts;
   std::vector<std::vector<Pix_Quad>> frames;
+  RenderStatus status;  // What RenderFrames returned for the run.
 };
 
 // The default of -1 matches no frame number, since they start at 1, so the run goes to its end.
 Delivered Collect(const Surface& picture, const RenderPlan& plan, SphereMethod method, int stop_after = -1) {
   Delivered d;
-  RenderFrames(picture.View(), plan, [&](const RenderedFrame& f) {
+  d.status = RenderFrames(picture.View(), plan, [&](const RenderedFrame& f) {
     d.numbers.push_back(f.Flame_No);
     d.counts.push_back(f.caption_count);
     d.frames.emplace_back(f.pixels.pixels, f.pixels.pixels + f.pixels.width * f.pixels.height);
@@ -61,6 +64,7 @@
 TEST(RenderFrames, DeliversEveryFrameWithTheCaptionCounterStoppingAtFlameCount) {
   const Surface picture = NoisePicture(300, 150);
   const Delivered d = Collect(picture, PlanFor(picture, 100, 64, 1), SphereMethod::kGather);
+  EXPECT_EQ(d.status, RenderStatus::kDone);
   // 64 frames give 67 deliveries: the counter reads 1 to 64 and then stays at 64 for the last
   // three.
   ASSERT_EQ(d.numbers.size(), 67u);
@@ -72,24 +76,37 @@
 }
 
 TEST(RenderFrames, GatherFramesAreThePerSampleFramesOverAWholeRun) {
-  // An odd-sized picture in as-is mode: the strip is scaled, and the last
+  // An odd-sized picture, as it is and stretched: the strip is scaled either way, and the last
   // windows run past its end into the copied beginning.
   const Surface picture = NoisePicture(97, 61);
-  const RenderPlan plan = PlanFor(picture, 20, 8, 0);
-  // The last window starts less than 40 columns (twice the radius) before the strip's end, so it
-  // reads the copied beginning.
-  ASSERT_GT(plan.positions.back() + 40, plan.strip_pixels);
-  const Delivered fast = Collect(picture, plan, SphereMethod::kGather);
-  const Delivered slow = Collect(picture, plan, SphereMethod::kPerSample);
-  ASSERT_EQ(fast.frames.size(), plan.positions.size());
-  EXPECT_EQ(fast.frames, slow.frames);
+  for (const int stretch : {0, 1}) {
+    SCOPED_TRACE(stretch ? "stretched" : "as is");
+    const RenderPlan plan = PlanFor(picture, 20, 8, stretch);
+    // The last window starts less than 40 columns (twice the radius) before the strip's end, so it
+    // reads the copied beginning.
+    ASSERT_GT(plan.positions.back() + 40, plan.strip_pixels);
+    const Delivered fast = Collect(picture, plan, SphereMethod::kGather);
+    const Delivered slow = Collect(picture, plan, SphereMethod::kPerSample);
+    EXPECT_EQ(fast.status, RenderStatus::kDone);
+    EXPECT_EQ(slow.status, RenderStatus::kDone);
+    ASSERT_EQ(fast.frames.size(), plan.positions.size());
+    EXPECT_EQ(fast.frames, slow.frames);
+  }
 }
 
 TEST(RenderFrames, StopsRightAfterTheFrameTheCallbackRefuses) {
   const Surface picture = NoisePicture(64, 32);
   const RenderPlan plan = PlanFor(picture, 16, 8, 0);
-  const Delivered d = Collect(picture, plan, SphereMethod::kGather, 3);
-  EXPECT_EQ(d.numbers, (std::vector<int>{1, 2, 3}));
+  const Delivered full = Collect(picture, plan, SphereMethod::kGather);
+  for (const SphereMethod method : {SphereMethod::kGather, SphereMethod::kPerSample}) {
+    SCOPED_TRACE(method == SphereMethod::kGather ? "gather" : "per sample");
+    const Delivered d = Collect(picture, plan, method, 3);
+    EXPECT_EQ(d.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.status, RenderStatus::kCancelled);
+    // The frames up to the stop are the first ones of the run that goes to its end.
+    ASSERT_LT(d.frames.size(), full.frames.size());
+    EXPECT_TRUE(std::equal(d.frames.begin(), d.frames.end(), full.frames.begin()));
+  }
   EXPECT_EQ(RenderFrames(picture.View(), plan, [](const RenderedFrame&) { return false; }), RenderStatus::kCancelled);
   EXPECT_EQ(RenderFrames(picture.View(), plan, [](const RenderedFrame&) { return true; }), RenderStatus::kDone);
 }
